The header of orvel-ssh promises the same argument rules for every option: the first occurrence counts, the next argument is the value as it stands, and joined forms are ignored. The tests check these rules for --root and --user but not for --acl-file, --handoff and --git-binary. Please cover those three as well, so that a regression in how any of them is read fails a test.

The header describes one reading of the command line for all five options. An option takes the argument after it as its value, even when that argument begins with "--". Only the first occurrence of an option counts, and a joined form such as `--root=/srv/repos` is ignored. In the refusal table, the case for a value that looks like an option is `{"--user", "--root"}`, which involves only the two required options. The rows nearby give `--acl-file` only as a last argument without a value. If the parser handled an optional option differently from a required one, these rows would not notice.

I want a separate test for the accepted command lines, because its expectations differ from those of the refusal table. Each case holds only the arguments that matter and the expected `acl_file`, `handoff` and `git_binary`. The loop puts `--root /srv --user ada` in front, so the required options are always satisfied and a failure points at the optional ones. Checking all three fields in each case also catches a value that lands in the wrong field. I also check `root` and `user`, since the additional arguments must leave both alone.

The cases follow the three rules. For `--handoff /a --handoff /b` the expected handoff is `/a`, while `acl_file` stays empty and `git_binary` is `git`. For `--acl-file --handoff --handoff /run/h` the expected ACL file is the text `--handoff`, and the handoff is `/run/h`. A parser that read the first `--handoff` as an option would get both fields wrong. The joined forms of the three options, given together, must leave both optional fields empty and the program at its default, `git`.

The same rule also has a refusing side, which belongs in the existing table. With `--root /srv --acl-file --user ada`, the ACL file becomes `--user`, `ada` is an ignored argument, and no account name remains. The expected refusal is therefore the `needs_both` text. `--git-binary` in the same position gives the same result. The line `--root /srv --handoff -- ada` is the most interesting one: here `--` is the value of `--handoff` and does not end the options, so `ada` is not the account name. A parser that looked for `--` before pairing options with values would answer this line differently, and the present rows do not show that. They give `--` only where an option could stand, as in `{"--root", "/srv", "--"}`.

The parser itself needs no change, because every expectation follows from the rules in the header. I leave out an option that is given once with a value and then repeated as the last argument. The header's wording suggests a refusal there, but that is about a missing value and not about the three rules I want to pin down. The new test needs no further include either, since the options header already brings in `<optional>` for the fields being compared.

@@ -46,6 +46,38 @@
   EXPECT_EQ(r->user, "--git-binary");
 }
 
+TEST(SshOptions, OptionalOptionsAreReadLikeTheRequiredOnes) {
+  struct Case {
+    Args extra;  // follows a complete --root and --user
+    std::optional<std::string> acl_file;
+    std::optional<std::string> handoff;
+    std::string git_binary;
+  };
+  const Case cases[] = {
+      // Only the first occurrence counts.
+      {{"--acl-file", "/a", "--acl-file", "/b"}, "/a", std::nullopt, "git"},
+      {{"--handoff", "/a", "--handoff", "/b"}, std::nullopt, "/a", "git"},
+      {{"--git-binary", "/a", "--git-binary", "/b"}, std::nullopt, std::nullopt, "/a"},
+      // A value that looks like an option is not read as one.
+      {{"--acl-file", "--handoff", "--handoff", "/run/h"}, "--handoff", "/run/h", "git"},
+      {{"--handoff", "--git-binary", "--git-binary", "/g"}, std::nullopt, "--git-binary", "/g"},
+      {{"--git-binary", "--acl-file", "--acl-file", "/etc/acl"}, "/etc/acl", std::nullopt, "--acl-file"},
+      // Joined forms are no option.
+      {{"--acl-file=/a", "--handoff=/b", "--git-binary=/c"}, std::nullopt, std::nullopt, "git"},
+  };
+  for (const Case& c : cases) {
+    Args args = {"--root", "/srv", "--user", "ada"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    Result<SshOptions, std::string> r = parse_ssh_options(args);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(args) << r.error();
+    EXPECT_EQ(r->root, "/srv") << ::testing::PrintToString(args);
+    EXPECT_EQ(r->user, "ada") << ::testing::PrintToString(args);
+    EXPECT_EQ(r->acl_file, c.acl_file) << ::testing::PrintToString(args);
+    EXPECT_EQ(r->handoff, c.handoff) << ::testing::PrintToString(args);
+    EXPECT_EQ(r->git_binary, c.git_binary) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(SshOptions, RefusalsInTheirOrder) {
   const std::string needs_both =
       "orvel-ssh needs --root and --user; it is meant to be run by sshd as a forced command";
@@ -62,6 +94,10 @@
       {{"--root", "/srv", "--user"}, "--user needs a value"},
       // A value that looks like an option is a value.
       {{"--user", "--root"}, needs_both},
+      {{"--root", "/srv", "--acl-file", "--user", "ada"}, needs_both},
+      {{"--root", "/srv", "--git-binary", "--user", "ada"}, needs_both},
+      // So is "--": here it does not end the options.
+      {{"--root", "/srv", "--handoff", "--", "ada"}, needs_both},
       {{"--root", "/srv", "--"}, needs_both},
       {{"--root", "/srv", "--user", "ada", "--", "ada"}, "the account name is given twice: by --user and after --"},
       {{"--root", "/srv", "--user", "ada", "--acl-file"}, "--acl-file needs a value"},
